In the download resume tests that loop over several cases, finalNameSeenEarly carries over from one case to the next. One case that sees a file too early under the final name therefore makes later, correct cases fail too. Each case should be judged on its own download.

Both table-driven loops prepare a case by hand: they call closeView, empty and recreate m_folder, clear events and call openView with one 0ms pause. Neither resets finalNameSeenEarly, although that flag is a record of the previous download just as events is. The fixture probably sets it from the event callback and never clears it, because a fixture member is initialised once per test and not once per loop iteration.

Suppose the first case finds a file under the final name at a resume, so finalNameSeenEarly becomes true. With the present lines, the second case starts with events empty but the flag still true. If the loop goes on after a failed check, as it does after an EXPECT, the second case fails under its own SCOPED_TRACE name even when its download is correct. With the new lines the second case starts with the flag false, so a true value can come from that case alone. When no case sees the name early, the flag is false throughout and the outcome is the same as today.

I could add the missing assignment to both loops, but the two copies of this preparation have already missed the same member together. One fixture helper, startAfresh, keeps the whole reset in one place and takes the retry pauses as its argument. I prefer not to put the reset into openView, because opening a view does not always mean starting from nothing: a test may reopen one to go on with a partial file.

The order inside the helper matters. Closing a view stops its downloads, and a stopped download may still report an event, so closeView has to run before events and finalNameSeenEarly are cleared. The folder is emptied after the close as well, as it is now. The server's request count still runs across cases, and the loops keep taking before for that reason. The existing cases pin down the rest, since their checks stay as they are.

@@ -133,6 +133,19 @@
             gtk_widget_destroy(std::exchange(window, nullptr));
     }
 
+    // Starts the next case of a test from nothing: an empty folder, a new view, and neither events
+    // nor an early final name left over from the case before.
+    void startAfresh(DownloadController::RetryPauses pauses)
+    {
+        // The old view goes first: a download that it stops may still report an event.
+        closeView();
+        std::filesystem::remove_all(m_folder.path());
+        std::filesystem::create_directories(m_folder.path());
+        events.clear();
+        finalNameSeenEarly = false;
+        openView(std::move(pauses));
+    }
+
     DownloadBar& bar() { return *view->downloadBar(); }
 
     ::testing::AssertionResult waitFor(Kind kind, std::size_t count = 1)
@@ -244,12 +257,8 @@
     const std::string body = fileBody(fileSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        closeView();
-        std::filesystem::remove_all(m_folder.path());
-        std::filesystem::create_directories(m_folder.path());
-        events.clear();
         // One automatic retry, with no pause before it.
-        openView({ 0ms });
+        startAfresh({ 0ms });
         // The server counts requests across cases, so before + 1 is this case's first try.
         const int before = server.requests("/files/setup.exe");
         server.route("/files/setup.exe", HttpRoute { .answer = [&, before](const HttpRequest& request) {
@@ -400,11 +409,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        closeView();
-        std::filesystem::remove_all(m_folder.path());
-        std::filesystem::create_directories(m_folder.path());
-        events.clear();
-        openView({ 0ms });
+        startAfresh({ 0ms });
         const int before = server.requests("/files/setup.exe");
         server.route("/files/setup.exe", HttpRoute { .answer = [&, before](const HttpRequest& request) {
             // Only this case's first try goes through the drop. Every later answer is the case's
